The config file tests apply a file's settings but never a setting made after the file, as the command line makes them. Cover that a later setting wins over the file, that controlDim still follows stateDim, and that a bad later value is blamed on its own origin.

The helper apply starts a ConfigBuilder from an example, gives it contents.settings in file order and builds the set. Nothing can reach the builder after the file, so a test that goes through apply cannot express a file followed by the command line. ConfigBuilder promises exactly that order: example, then file, then command line, each overriding what came before. The promise matters most when a file and a later setting name the same parameter.

I give apply a third parameter, overrides, which is empty by default and is handed to the same builder after the file's settings. Existing calls with one or two arguments therefore keep their meaning. Appending to contents.settings inside the test would also work, but it would blur what the reader produced with what came later. A separate builder in the test would repeat the joining of reader and builder problems that apply already does.

Take the text with stateDim = 49 and lambda = 0.25. With the present helper the only reachable result is a stateDim of 49. With an override of stateDim to 99, the set should hold 99, and lambda should stay at 0.25 because nothing later touches it. The file does not set controlDim, so it should become 99 as well; a value of 49 would mean that the derived default was fixed too early, and 399 would mean that it never left the example.

The second input overrides lambda with -1, which is outside the range of finite numbers >= 0. The file's own 0.25 is fine, so the test should pin down a single problem that contains the origin "--set lambda=-1" and does not mention run.toml. I check for the origin and not the whole line, because the exact wording of range problems probably has its own cases already. I choose lambda and not stateDim for the bad value, since a stateDim that is too small could pull controlDim out of range too and give a second problem.

@@ -31,11 +31,16 @@
   std::vector<std::string> problems;
 };
 
-// Settings go to the builder in file order. The example supplies the values that the file leaves
-// out, so a caller can vary it to see whether a value really came from the text.
-Applied apply(const ConfigFile::Contents& contents, int example = 1) {
+// Settings go to the builder in file order, then the overrides, as a command line's would. The
+// example supplies the values that both leave out, so a caller can vary it to see whether a value
+// really came from the text.
+Applied apply(const ConfigFile::Contents& contents, int example = 1,
+              const std::vector<Setting>& overrides = {}) {
   ConfigBuilder builder(example);
   for (const Setting& setting : contents.settings) {
+    builder.set(setting);
+  }
+  for (const Setting& setting : overrides) {
     builder.set(setting);
   }
   // A set is built even when some settings were refused, so config means something only after
@@ -227,6 +232,23 @@
   EXPECT_EQ(flat.config.getParticleSeed(), 3);
   expectSameSet(tables.config, flat.config);
   expectSameSet(dotted.config, flat.config);
+}
+
+// A setting made after the file wins over it, and a problem it causes names
+// its own origin instead of the file.
+TEST(TomlTest, LaterSettingsOverrideTheFile) {
+  const ConfigFile::Contents file =
+      ConfigFile::read("stateDim = 49\nlambda = 0.25\n", "run.toml");
+  const Applied good = apply(file, 1, {{"stateDim", std::string("99"), "--set stateDim=99"}});
+  EXPECT_TRUE(good.problems.empty()) << good.problems.front();
+  EXPECT_EQ(good.config.getStateDim(), 99);
+  // Nothing sets controlDim, so it follows the final stateDim, not the file's.
+  EXPECT_EQ(good.config.getControlDim(), 99);
+  EXPECT_EQ(good.config.getLambda(), 0.25);
+  const Applied bad = apply(file, 1, {{"lambda", std::string("-1"), "--set lambda=-1"}});
+  ASSERT_EQ(bad.problems.size(), 1u);
+  EXPECT_NE(bad.problems[0].find("--set lambda=-1"), std::string::npos) << bad.problems[0];
+  EXPECT_EQ(bad.problems[0].find("run.toml"), std::string::npos) << bad.problems[0];
 }
 
 // The [process] table and the cost's formula, read from TOML and written
